When OnDisable or OnDestroy keeps queueing further destroys, the end of the frame never finishes and the game hangs without a word. Log an error naming one of the objects involved, once per runaway queue, and leave what gets destroyed, and when, as it is.

EndOfFrame walks componentDestroyQueue_ and then destroyQueue_ by index, and it reads size() again on each pass. That is deliberate: a destroy may queue more, and those are taken in the same frame. The cost is that neither loop has an upper bound. If an OnDestroy makes a replacement and destroys it, and the replacement does the same, the queue grows as fast as it is walked. The loop then never reaches clear(), and the log shows nothing that points at the cause.

I only want to report this, not to stop it. Breaking out of the loop would leave destroys undone or move them to the next frame, which changes what game code can rely on. The measure is how far the walk has gone beyond the entries that were queued when it began. A fixed limit on the total would blame a frame that simply clears a big crowd. I set the allowance at 10000 late entries, so an ordinary chain, where each object takes away the next, stays quiet.

Take one queued object whose OnDestroy always queues one more. Today index 0 leads to 1, 2, 3 and so on, with no output. With the check, reportAt starts at 10001, so the walk logs one error at that index, names the object about to be destroyed, and carries on. Now take 300 queued objects whose callbacks add 40 more. The last index is 339 and reportAt is 10300, so nothing is logged.

An entry whose target is already gone is skipped, so the entry at exactly reportAt may be a dead one. The comparison therefore accepts any later index, and the first live entry from there on is reported. Setting reportAt to 0 afterwards keeps it to one line per walk, and each queue gets its own threshold, so a report for components does not hide one for objects. A test can use a chain that stops by itself after somewhat more than 10000 late destroys, then check that there is exactly one error and that the whole chain was destroyed. A short chain should log nothing.

@@ -330,6 +330,20 @@
     std::erase_if(obj->components_, [c](auto& p) { return p.get() == c; });
 }
 
+namespace {
+// Destroys that other destroys may queue in one frame before the queue is reported as a
+// likely loop. High, as a long chain of objects taking each other away is fair.
+constexpr size_t kLateDestroys = 10000;
+
+// Reports a queue once, at the first live entry from `reportAt` on; 0 marks it as reported.
+void ReportLateDestroys(size_t i, size_t& reportAt, const std::string& name) {
+    if (reportAt == 0 || i < reportAt) return;
+    reportAt = 0;
+    Debug::LogError("End of frame: destroys queued " + std::to_string(kLateDestroys) +
+                    " more destroys (\"" + name + "\" among the last); if this goes on, the frame never ends");
+}
+}  // namespace
+
 void Engine::EndOfFrame() {
     if (!delayedDestroys_.empty()) {
         for (auto& d : delayedDestroys_)
@@ -338,11 +352,19 @@
                       [](const DelayedDestroy& d) { return !d.obj || d.obj->destroyQueued_; });
     }
     // A destroy may queue more; the index loop takes them in the same frame.
+    size_t reportAt = componentDestroyQueue_.size() + kLateDestroys;
     for (size_t i = 0; i < componentDestroyQueue_.size(); ++i)
-        if (Component* c = componentDestroyQueue_[i].get()) DestroyComponentNow(c);
+        if (Component* c = componentDestroyQueue_[i].get()) {
+            ReportLateDestroys(i, reportAt, c->gameObject().name);
+            DestroyComponentNow(c);
+        }
     componentDestroyQueue_.clear();
+    reportAt = destroyQueue_.size() + kLateDestroys;
     for (size_t i = 0; i < destroyQueue_.size(); ++i)
-        if (GameObject* o = destroyQueue_[i].get()) DestroyNow(o);
+        if (GameObject* o = destroyQueue_[i].get()) {
+            ReportLateDestroys(i, reportAt, o->name);
+            DestroyNow(o);
+        }
     destroyQueue_.clear();
     active_->Sweep();
     persistent_->Sweep();
